The sharing scenarios confirm a client's upload by looking at the router's disc, so a server that stores files but cannot hand them back would pass. Check over both SMB and FTP that alice and bob can read the read-only share's file, and that alice gets her own upload back.

After alice's SMB upload, the test checks rw.status and then compares disc_file("drop/from-alice.txt") with lab::UPLOAD_TEXT. The FTP test does the same with drop/by-ftp.txt and also checks that its owner is 990:990. These checks read the file on the router's side, so they show that the write arrived but say nothing about reading through the server. Downloading is the main use of a read-only share, and a wrong permission or a broken transfer on that path would go unnoticed here.

The helpers are already enough. smb takes any smbclient command, and "get song.txt -" sends the file to standard output. ftp without its upload argument makes curl fetch the path it is given. Reading to standard output also avoids a local copy in the lab's root, which every namespace shares. The share disc is created with music/song.txt holding "tune" and a newline, and the configured shares give both alice and bob the Music share, while Drop belongs to alice alone. The successful cases are therefore song.txt for both users and the uploaded file for alice.

The two clients need different comparisons. smbclient may print lines of its own next to the content, so the SMB check searches r.out for the expected text. curl runs with -sS and prints just the body, so the FTP check can demand exact equality. The reads of the uploads have to follow the uploads themselves, because the files do not exist before then.

Suppose smbd stores from-alice.txt but refuses to open it for reading. The present SMB lines still pass, because the disc holds "written by a LAN client\n". With the new check, the get returns no such text and the test fails, naming the credentials and the file. For a healthy server, bob's FTP fetch of Music/song.txt gives status 0 and exactly "tune\n". The existing checks on status, disc content and ownership remain as they are.

@@ -61,6 +61,21 @@
     EXPECT_EQ(rw.status, 0) << rw.out << rw.err;
     EXPECT_EQ(disc_file("drop/from-alice.txt"), lab::UPLOAD_TEXT);
 
+    // Read back through the server; smbclient may print lines of its own too.
+    struct Readable {
+        const char *share, *credentials, *file, *text;
+    };
+    const Readable readable[] = {
+        {lab::READ_ONLY_SHARE, "alice%alice-pw", "song.txt", "tune"},
+        {lab::READ_ONLY_SHARE, "bob%bob-pw", "song.txt", "tune"},
+        {lab::READ_WRITE_SHARE, "alice%alice-pw", "from-alice.txt", lab::UPLOAD_TEXT},
+    };
+    for (const Readable &c : readable) {
+        RunResult r = smb(c.share, c.credentials, std::string("get ") + c.file + " -");
+        EXPECT_EQ(r.status, 0) << c.credentials << " " << c.file << ": " << r.out << r.err;
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.credentials << " " << c.file << ": " << r.out << r.err;
+    }
+
     struct Refused {
         const char *share, *credentials, *status;
     };
@@ -91,6 +106,14 @@
     EXPECT_EQ(disc_file("drop/by-ftp.txt"), lab::UPLOAD_TEXT);
     // Stored as the shared FTP account, not as root.
     EXPECT_EQ(sb().sh(std::string("stat -c %u:%g ") + lab::SHARE_DISC + "/drop/by-ftp.txt").out, "990:990\n");
+    RunResult back = ftp("alice:alice-pw", std::string(lab::READ_WRITE_SHARE) + "/by-ftp.txt");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, lab::UPLOAD_TEXT);
+    for (const char *login : {"alice:alice-pw", "bob:bob-pw"}) {
+        RunResult song = ftp(login, std::string(lab::READ_ONLY_SHARE) + "/song.txt");
+        EXPECT_EQ(song.status, 0) << login << ": " << song.err;
+        EXPECT_EQ(song.out, "tune\n") << login;
+    }
 
     struct Refused {
         const char *login;
